Every read and write that the http library makes on a connection goes straight to OpenSSL. A request that is read a byte at a time therefore costs one TLS call per byte, and a short response leaves in as many TLS records as it was written in pieces. Let small reads share one TLS call and small writes share one record. The time and size limits must hold as before, and anything written must be sent before the server waits for the client or reports that it can write more. A response that cannot be sent completely must not count as served.

ConnectionStream sits between the http library and OpenSSL, and at present it passes everything through. Each call of read becomes an SSL_read for at most the size that the caller asked for, and each call of write becomes an SSL_write of at most one mebibyte. Nothing is gathered in either direction, so the caller's habits decide how many TLS calls and how many records a connection needs.

Those habits are probably not kind to this class. As far as I know, the library's line reader takes the request line and the headers one byte at a time, and it writes the response headers and the body in separate calls. I infer this from how the library usually works, so it is worth checking against the version in use. The change does not depend on it for correctness, only for its benefit.

Take a request of 500 bytes that arrives in one TLS record and is read byte by byte. Under the present lines that is 500 calls of SSL_read, each wrapped in complete, although OpenSSL has decrypted the whole record on the first one. With an input buffer, the first read asks SSL_read for up to 16,384 bytes and receives 500, and the other 499 reads are copies from memory.

For the other direction, take 200 bytes of headers followed by a body of 3,000 bytes. Today these are two SSL_write calls and hence two records, each with its own overhead. With an output buffer, both land in one block of 3,200 bytes and leave as one record. A body of 40,000 bytes after the same headers makes 40,200 bytes, which leave as blocks of 16,384, 16,384 and 7,432 bytes.

I choose 16,384 bytes for both buffers because that is the most plaintext one TLS record can hold. A larger output buffer would save no records, since OpenSSL would split the block anyway. A smaller one would cut large bodies into more records than they need. The two buffers cost 32 KiB per connection, and with at most 64 connections served at once that stays small.

One alternative is to leave the reads alone and only set TCP_NODELAY or a cork option on the socket. That would affect how segments are formed, but neither the number of TLS calls nor the number of records. Another is to wrap OpenSSL's socket in a buffering BIO, but then the non-blocking retries in complete would have to deal with a second layer. A small Buffer class next to the stream keeps the logic where the deadline and the byte count already are.

The main danger of delaying output is a deadlock. If the library sends an interim response, as it does when a client expects 100 Continue, the client waits for those bytes before it sends the body. If they stayed in the buffer while the server waited for the body, both sides would wait until the deadline. So receive flushes before it calls SSL_read, and is_readable flushes before it polls for input. When bytes are already buffered or pending in OpenSSL there is no wait, so no flush is needed there.

The second danger is a handler that produces its content piece by piece. Today each piece is sent as soon as it is written. The library probably asks is_writable before it asks a content provider for more, so is_writable now flushes first and polls afterwards. Earlier pieces are then on their way before the next one is produced. Pieces that are written without such a question in between may travel together, which is the purpose of the change.

Since is_readable and is_writable are const in the base class, flush has to be const too, and output_ and broken_ become mutable. I prefer that to a const_cast. The function complete changes no member itself, so it can simply be declared const, and its loop over SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE stays as it is.

Delayed output also means delayed errors. A write that only fills the buffer reports success, and the failure appears at a later flush. I record it in broken_, after which write returns -1 and flush does not try again. Retrying would be wrong anyway, because OpenSSL expects a repeated SSL_write to carry the same data. Reading also stops once sending has failed and the input buffer is empty, which is reasonable because no response could reach the client.

The last flush belongs in finish, before SSL_shutdown, because nothing may follow the close notification. It also has to come before deadline_ is shortened to kCloseTime from now, so that a slow client keeps the full remaining connection time for the response, as it does with direct writes. Since finish is now the place where the end of a response can fail, it returns whether everything was sent. The result of process_and_close_socket combines this with the result of process_request. finish runs even if process_request returned false, so whatever had been written by then is still sent.

The limit of 65,536 received bytes has to keep its exact meaning. receive asks for no more than kMaxReceivedBytes minus received_, and it counts bytes when they leave OpenSSL. If a client sends 70,000 bytes, the library gets the first 65,536 and then -1, as under the present lines. The only difference is that received_ may already include bytes that the library has not read yet, which matters only to the discarding loop in finish, where they are input that has been consumed in any case.

In Buffer, the details that need care are the positions. drop moves the start forward and resets both positions when nothing is left, so that a flushed output buffer has its whole capacity again. flush loops until the buffer is empty, because a TLS context can be configured for partial writes and SSL_write may then accept less than it was given. In write, the loop always makes progress: a full buffer is either flushed or ends the call with -1. The former limit of one mebibyte per call is no longer needed, since no single SSL_write exceeds the buffer.

A test should pin down what clients can see. A small response should arrive complete and, if the test client can observe records, in a single one for its application data. A body larger than 16,384 bytes, and one that makes headers and body fill the buffer exactly, should arrive unchanged. A request that expects 100 Continue should get the interim response before it sends its body, and a request beyond the byte limit should still fail. A provider that pauses between its pieces should have the first piece delivered before the second is produced. The page server's use of lengthenBacklog and endConnections needs no change, because neither function is touched.

@@ -21,11 +21,67 @@
 // For a client to read the response and close, so that closing does not discard the response.
 constexpr milliseconds kCloseTime{500};
 
+// The most bytes that one TLS record carries.
+constexpr std::size_t kRecordBytes = 16'384;
+
+// Up to one record of bytes, which are taken in the order in which they were put.
+class Buffer {
+public:
+    bool empty() const { return begin_ == end_; }
+    bool full() const { return end_ == bytes_.size(); }
+    const char* data() const { return bytes_.data() + begin_; }
+    std::size_t size() const { return end_ - begin_; }
+
+    // Appends as many of the bytes as fit. Returns their number.
+    std::size_t put(const char* bytes, std::size_t size)
+    {
+        const std::size_t count = std::min(size, bytes_.size() - end_);
+        std::copy_n(bytes, count, bytes_.data() + end_);
+        end_ += count;
+        return count;
+    }
+
+    // Moves at most `size` bytes out. Returns their number.
+    std::size_t take(char* bytes, std::size_t size)
+    {
+        const std::size_t count = std::min(size, end_ - begin_);
+        std::copy_n(data(), count, bytes);
+        drop(count);
+        return count;
+    }
+
+    // Removes the first bytes. There must be as many.
+    void drop(std::size_t count)
+    {
+        begin_ += count;
+        if (empty())
+            begin_ = end_ = 0;
+    }
+
+    // Replaces the content by what the source stores at the place it is given. Returns the source's
+    // result: the number of bytes, or a number below 1 if there are none.
+    template <typename Source>
+    int refill(Source source)
+    {
+        const int count = source(bytes_.data(), bytes_.size());
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(std::max(count, 0));
+        return count;
+    }
+
+private:
+    std::array<char, kRecordBytes> bytes_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 struct FreeTls {
     void operator()(SSL* tls) const { SSL_free(tls); }
 };
 
 // A TLS connection with a limit of its time and of the received bytes. Used by one thread.
+// Small reads share a TLS call, and small writes a record. What was written is sent at the latest
+// before waiting for the client, before reporting that more can be written, and by finish().
 class ConnectionStream : public httplib::Stream {
 public:
     ConnectionStream(SSL_CTX* context, socket_t socket) : tls_(SSL_new(context)), socket_(socket)
@@ -43,9 +99,11 @@
         return complete([this] { return SSL_accept(tls()); }) > 0;
     }
 
-    // Sends the end of the connection and waits a moment for the client's.
-    void finish()
-    {
+    // Sends what is left of the response and the end of the connection, and waits a moment for the
+    // client's. Returns false if the response was not sent completely.
+    [[nodiscard]] bool finish()
+    {
+        const bool sent = flush(); // before the time is shortened
         SSL_shutdown(tls());
         ::shutdown(socket_, SHUT_WR);
         deadline_ = std::min(deadline_, steady_clock::now() + kCloseTime);
@@ -53,28 +111,40 @@
         while (received_ < kMaxReceivedBytes && await(POLLIN)) {
             const ssize_t count = ::recv(socket_, discarded.data(), discarded.size(), 0);
             if (count <= 0)
-                return;
+                break;
             received_ += static_cast<std::size_t>(count);
         }
-    }
-
-    bool is_readable() const override { return SSL_pending(tls()) > 0 || await(POLLIN); }
-    bool is_writable() const override { return await(POLLOUT); }
+        return sent;
+    }
+
+    bool is_readable() const override
+    {
+        return !input_.empty() || SSL_pending(tls()) > 0 || (flush() && await(POLLIN));
+    }
+
+    bool is_writable() const override { return flush() && await(POLLOUT); }
 
     ssize_t read(char* bytes, std::size_t size) override
     {
-        if (received_ >= kMaxReceivedBytes)
+        if (input_.empty()) {
+            const int count = receive();
+            if (count <= 0)
+                return count;
+        }
+        return static_cast<ssize_t>(input_.take(bytes, size));
+    }
+
+    // A failure to send may be reported only by a later call or by finish().
+    ssize_t write(const char* bytes, std::size_t size) override
+    {
+        if (broken_)
             return -1;
-        const auto wanted = static_cast<int>(std::min(size, kMaxReceivedBytes - received_));
-        const int count = complete([&] { return SSL_read(tls(), bytes, wanted); });
-        received_ += static_cast<std::size_t>(std::max(count, 0));
-        return count;
-    }
-
-    ssize_t write(const char* bytes, std::size_t size) override
-    {
-        const auto wanted = static_cast<int>(std::min(size, std::size_t{1} << 20U));
-        return complete([&] { return SSL_write(tls(), bytes, wanted); });
+        for (std::size_t done = 0; done < size;) {
+            done += output_.put(bytes + done, size - done);
+            if (output_.full() && !flush())
+                return -1;
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& /*ip*/, int& /*port*/) const override {}
@@ -82,10 +152,38 @@
     socket_t socket() const override { return socket_; }
 
 private:
+    // Refills the empty input. Returns a number below 1 on failure, at the end and at a limit.
+    int receive()
+    {
+        if (received_ >= kMaxReceivedBytes || !flush())
+            return -1;
+        const std::size_t allowed = kMaxReceivedBytes - received_;
+        const int count = input_.refill([&](char* bytes, std::size_t size) {
+            const auto wanted = static_cast<int>(std::min(size, allowed));
+            return complete([&] { return SSL_read(tls(), bytes, wanted); });
+        });
+        received_ += static_cast<std::size_t>(std::max(count, 0));
+        return count;
+    }
+
+    // Sends the output. Returns false if this fails or has failed before.
+    bool flush() const
+    {
+        while (!broken_ && !output_.empty()) {
+            const auto wanted = static_cast<int>(output_.size());
+            const int count = complete([&] { return SSL_write(tls(), output_.data(), wanted); });
+            if (count > 0)
+                output_.drop(static_cast<std::size_t>(count));
+            else
+                broken_ = true;
+        }
+        return !broken_;
+    }
+
     // Repeats a TLS call until it succeeds or fails. Returns a number below 1 on failure and at the
     // time limit.
     template <typename Call>
-    int complete(Call call)
+    int complete(Call call) const
     {
         for (;;) {
             const int result = call();
@@ -109,6 +207,9 @@
     const socket_t socket_;
     steady_clock::time_point deadline_ = steady_clock::now() + kMaxConnectionTime;
     std::size_t received_ = 0;
+    Buffer input_;                // received, but not yet read by the library
+    mutable Buffer output_;       // written by the library, but not yet sent
+    mutable bool broken_ = false; // whether sending has failed
 };
 
 } // namespace
@@ -139,10 +240,10 @@
         ConnectionStream stream(ssl_context(), socket);
         if (stream.handshake()) {
             bool closed = false;
-            served =
+            const bool processed =
                 process_request(stream, /*close_connection*/ true, closed,
                                 [&](httplib::Request& request) { request.ssl = stream.tls(); });
-            stream.finish();
+            served = stream.finish() && processed;
         }
         remove(socket);
     }
